The modem tests bring up at most one successful call per run. Nothing checks that the host can connect again after it hangs up, after busy or unanswered numbers, or after a lost carrier, although a host does this all the time. The tests also never show that a poll stays away from the terminals once a dial has failed. Please cover these cases: a repeat call after each of those endings, a regular escape after pluses that were only data, and a poll after each failed dial result. All existing checks must stay as they are.

The modem tests follow a call up to its first ending and then stop. The dialling test finishes with `ATH` and its `OK`, the guard time test finishes with a poll that is answered with `EOT`, and the carrier test finishes with a plain `AT` after `NO CARRIER`. Each of these shows that the modem is still responsive, but none shows that it can carry another call.

That matters because the modem is a state machine that keeps state between calls. It has to remember whether it is in command or data state, probably how many pluses it has seen, and probably when the last data arrived. If something is left over from one call, it only shows in the next one. A modem that answers `OK` to `ATH` but stays half connected would pass the dialling test today.

The number plan test has a similar gap. It dials 555, 556 and 557 and reads `BUSY`, `NO ANSWER` and `NO CARRIER`, and all of its numbers fail. A connect after failed attempts is what a host with a retry loop relies on, so I want a number in the same plan that answers. I add 558 with `connect:50`, which uses the same delay as the other entries, and dial it last.

I write that last dial with three trailing spaces, because the test already states that the host pads numbers from its phone book. At the moment the padded form is only checked for 555, which is busy. With the new entry, `ATDT558` followed by three spaces must give the same padded echo, then `CONNECT 9600`, and a poll must then return a single `EOT`. Under the present plan 558 is not listed at all, so the test says nothing about such a dial.

Most of the repeat calls need the same two checks: the `CONNECT` line, and a poll that the terminal answers. Looking at the result line alone would be too weak, since a modem could report `CONNECT` and still treat the following bytes as command input. I therefore put both checks into one helper, `expect_call`, which takes the number and the speed. A second helper, `hang_up`, does the escape, reads the six bytes of `\r\nOK\r\n` and then sends `ATH`. Writing these sequences out in each test would also work, but the escape has pauses and a separate read, and copies of that tend to drift apart.

A check inside a helper reports the helper's line on failure, which is awkward once a test makes two calls. Both helpers therefore take a short text that is streamed into each expectation, so a failure says whether the second call or the call after failed dials went wrong. I leave the existing checks written out where they stand. Moving them into the helpers would gain little and would make it harder to see that nothing was loosened.

In the dialling test, the host now dials 777 again after `ATH`, expects `CONNECT 19200` and an answered poll, and hangs up once more. The second hang-up is deliberate, because it runs the escape detection on a line that has already been through one escape. If the plus count were not cleared after the first escape, this is where it would probably show.

The guard time test sends `x+++`, expects 500 ms of silence and then an answered poll. That proves the pluses did not trigger an escape, but it does not prove that a proper escape still works afterwards. A detector that gave up for good after a rejected attempt would pass. Calling `hang_up` after the poll closes this gap, and a new call to number 1 then confirms that the line really was released and can be used again.

For failed dials I also want to know that the terminals stay out of reach. With the plan `555=no-answer:50`, dialling 555 gives `NO ANSWER`, and the following poll must come back as its own echo. The check asks for up to three bytes within 300 ms and compares them with the poll request, in the same way as the dialling test does after its escape. If the modem had wrongly gone to data state, the reply would be the terminal's `EOT` without the echo, and the comparison would fail.

I could add these polls between the dials of the number plan test, but the echoed poll bytes would then probably sit in front of the next command in the modem's input. The existing `ATH` check suggests that the modem copes with that, yet a failure would be ambiguous. A separate test that starts a fresh process for each of the three failure results keeps every case independent, and `SCOPED_TRACE` with the plan entry names the one that fails.

The carrier test needs more care. It runs with `--fault-carrier 1`, and its first poll is what drops the call. Whether the fault strikes once or again on the next call still has to be checked in the simulator, so I do not poll after the redial there. I only expect `ATDT1` to give `CONNECT 9600` again, which needs nothing more than the command state that the preceding `AT` has just confirmed. The extra escapes make the tests somewhat slower because of their pauses, and I accept that, since the guard time is exactly what they exercise.

@@ -42,6 +42,22 @@
     sim.write(text("+"));
 }
 
+// Dials a number that answers and checks that a poll then reaches the terminal.
+// The text in when tells the calls of one test apart in a failure message.
+void expect_call(TermsimProcess& sim, const std::string& number, const std::string& speed,
+                 const std::string& when) {
+    const std::string dial = "ATDT" + number;
+    EXPECT_EQ(modem_command(sim, dial), dial + "\r\r\nCONNECT " + speed + "\r\n") << when;
+    EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT})) << when;
+}
+
+// Ends a call as the host does: escape, then ATH.
+void hang_up(TermsimProcess& sim, const std::string& when) {
+    escape_to_command_state(sim);
+    EXPECT_EQ(as_text(sim.read(6, 1000ms)), "\r\nOK\r\n") << when;
+    EXPECT_EQ(modem_command(sim, "ATH"), "ATH\r\r\nOK\r\n") << when;
+}
+
 TEST(TermsimModem, CommandStateEchoesAndAnswers) {
     TermsimProcess sim({"--modem", "--terminal", "A"});
     EXPECT_EQ(modem_command(sim, "AT"), "AT\r\r\nOK\r\n");
@@ -69,6 +85,10 @@
     // Back in command state the poll is only echoed.
     EXPECT_EQ(sim.exchange(poll_request('A'), 3, 300ms), poll_request('A'));
     EXPECT_EQ(modem_command(sim, "ATH"), "ATH\r\r\nOK\r\n");
+
+    // The host calls the same number again, and the second call ends like the first.
+    expect_call(sim, "777", "19200", "second call");
+    hang_up(sim, "second call");
 }
 
 TEST(TermsimModem, EscapeNeedsTheGuardTime) {
@@ -78,16 +98,42 @@
     sim.write(text("x+++"));
     EXPECT_TRUE(sim.read_for(500ms).empty());
     EXPECT_EQ(sim.exchange(poll_request('A'), 1), (Bytes{EOT}));
+
+    // The refused escape does not spoil a proper one, nor the next call.
+    hang_up(sim, "after the refused escape");
+    expect_call(sim, "1", "9600", "after the refused escape");
 }
 
 TEST(TermsimModem, DialResultsFollowTheNumberPlan) {
     TermsimProcess sim({"--modem", "--number", "555=busy:50", "--number", "556=no-answer:50",
-                        "--number", "557=no-carrier:50", "--terminal", "A"});
+                        "--number", "557=no-carrier:50", "--number", "558=connect:50",
+                        "--terminal", "A"});
     EXPECT_EQ(modem_command(sim, "ATDT555"), "ATDT555\r\r\nBUSY\r\n");
     EXPECT_EQ(modem_command(sim, "ATDT556"), "ATDT556\r\r\nNO ANSWER\r\n");
     EXPECT_EQ(modem_command(sim, "ATDT557"), "ATDT557\r\r\nNO CARRIER\r\n");
     // The host pads the number with spaces from its phone book.
     EXPECT_EQ(modem_command(sim, "ATDT555   "), "ATDT555   \r\r\nBUSY\r\n");
+    // Failed dials do not stand in the way of a number that answers.
+    expect_call(sim, "558   ", "9600", "after failed dials");
+}
+
+TEST(TermsimModem, FailedDialKeepsPollsFromTheTerminals) {
+    struct FailedDial {
+        std::string plan;
+        std::string result;
+    };
+    const std::vector<FailedDial> failures = {
+        {"555=busy:50", "BUSY"},
+        {"555=no-answer:50", "NO ANSWER"},
+        {"555=no-carrier:50", "NO CARRIER"},
+    };
+    for (const FailedDial& failure : failures) {
+        SCOPED_TRACE(failure.plan);
+        TermsimProcess sim({"--modem", "--number", failure.plan, "--terminal", "A"});
+        EXPECT_EQ(modem_command(sim, "ATDT555"), "ATDT555\r\r\n" + failure.result + "\r\n");
+        // No call is up, so the poll is only echoed.
+        EXPECT_EQ(sim.exchange(poll_request('A'), 3, 300ms), poll_request('A'));
+    }
 }
 
 TEST(TermsimModem, DroppedCarrierReportsNoCarrierAndReturnsToCommandState) {
@@ -96,6 +142,8 @@
     sim.write(poll_request('A'));
     EXPECT_EQ(as_text(sim.read(14)), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem_command(sim, "AT"), "AT\r\r\nOK\r\n");
+    // The host can dial again. No poll follows: it may meet the carrier fault once more.
+    EXPECT_EQ(modem_command(sim, "ATDT1"), "ATDT1\r\r\nCONNECT 9600\r\n");
 }
 
 }  // namespace
